The default figures for the reverbs, chorus, echo, pitch shifter, distortion and the three direct filters are plain numbers entered by position. If one lies outside the range EFX allows, the file still compiles. For an effect, the mistake only appears as a false result from ApplyEffectDefaults once a driver refuses the value, and that result does not say which property was wrong. For a filter, this file reports nothing at all. Each number that has limits in efx.h should be held to them at build time, with the offending property identified. The figures and runtime behaviour must stay as they are.

The file keeps one constant table, Values, and uses it in two ways. The writers copy a row through the EFX setters, and Defaults exposes the same table to other code. The rows are positional, as the highpass and bandpass rows show: three bare floats in braces, with only the row's name in a comment. Nothing ties a number to the range that EFX allows for its property.

For the effects, a bad number has a late and vague consequence. According to the header comment, ApplyEffectDefaults runs the writer under AlSucceeds, which clears the stale error, makes the calls and then reads the error once. So a refused property turns into a single false for the whole effect. The streaming source checks that result when it applies the defaults, but it learns only that something was refused, not what.

For the filters, the file gives no signal at all. The header comment says that the filter rows leave only through Defaults, so no setter call here would ever expose a bad gain. The filter settings code reads the table, and a wrong figure would probably surface there, away from the place where it was entered.

All the information needed to catch this is available to the compiler. Values is constexpr, and efx.h, which the file already includes for the property names, also defines a minimum and a maximum for the scalar properties, such as AL_CHORUS_MIN_DELAY and AL_CHORUS_MAX_DELAY. Comparing a constant with two constants needs no device, no context and no loaded entry points. I therefore want static_assert and not a runtime check.

A runtime check inside the writers would be the obvious alternative, but it is weaker. It would repeat the same comparison of the same constants on every call, and it would still need somebody to run the code for that particular effect. It would also have to decide what to do on failure, which means either another path to false or an abort. A build that stops avoids that question.

I also consider replacing the writers with tables that hold property, value, minimum and maximum together, walked by one loop. That would keep the limits next to the write, but it rewrites every setter call and needs separate handling for integer, float and vector properties. The writers themselves are not the problem here, so I leave their calls alone and put the checks at the top of each one, where the row is already bound to a short name.

The comparison goes into a small constexpr template, InRange, which takes the value, the minimum and the maximum as one type T. The float properties deduce float, and the chorus waveform, the chorus phase and the two tunings deduce int. A single deduced type also means that a float limit paired with an integer field by mistake does not compile, which is a useful extra check in a list this repetitive.

Both ends of the range have to be accepted. The chorus comment says that the row means a delay of 16 ms, and 0.016 seconds is exactly the EFX maximum for that property. The pitch shifter comment gives a coarse tune of 12, which is again the top of its range of -12 to 12. A strict comparison would reject figures that are valid today, so InRange uses less-than-or-equal on both sides, and its comment says why.

Take a concrete slip: someone enters the chorus delay as 16.0f, thinking in milliseconds. With the present lines this compiles, ApplyChorus passes 16.0 to AL_CHORUS_DELAY, and a driver that enforces the range raises an error that comes back as false. With the check in place, InRange(16.0f, 0.0f, 0.016f) is false and the build stops at the assertion that names c.delay. The correct 0.016f gives true, and the setter call receives the same number as before.

The pitch shifter behaves the same way with integers. A coarse tune of 24, meant as two octaves, compiles today and can only be refused at run time, whereas InRange(24, -12, 12) fails at build time. I write one assertion per property and not one large condition per effect, because a compiler reports the failing assertion by its line and usually its expression, so the property is identified without a handwritten message. A static_assert without a message needs C++17, which the project's headers already require through inline constexpr variables.

Inside the writers the assertions read the row through the local reference, for example r or c. That is allowed in a constant expression because the reference is initialised from a member of a constexpr object with static storage duration. ApplyPitchShifter has no such local reference, so its two assertions spell out Values.pitchShifter. The filters have no writer here, so their assertions stand at namespace scope directly below the table.

Some members have nothing to compare against. The reflections pan and the late reverb pan are vectors, and efx.h gives no minimum or maximum for them, so I say so in a comment in ApplyEaxReverb and do not invent a bound. The decay limit flag is a bool and cannot leave its range. For the filters, lowpass has no low-frequency gain and highpass has no high-frequency gain in EFX. Only bandpass is checked on all three members, and the other two are checked on the two members they use.

A range check does not prove that a row is in the right order. The highpass row is 1.0, 0.0, 0.5, and swapping the last two numbers would still leave both within 0 to 1. What it does catch is a swap between properties of different scale, such as a cutoff in hertz landing in a gain, as well as unit mistakes and misplaced decimal points. The comments should therefore claim limits and nothing more, and the header comment gets one sentence to that effect.

No new runtime test is needed, because the assertions run whenever the file is compiled. The existing tests already expect ApplyEffectDefaults to succeed for the effects that have a writer, and they read the same figures through Defaults, so they should pin down that neither the values nor the results move. To check the assertions themselves, it is enough to put one figure just beyond its limit locally, for instance a coarse tune of 13, and confirm that the build stops at the matching line.

@@ -3,8 +3,9 @@
  * OpenAL effect object. ApplyEffectDefaults picks a writer by effect index, checks that EFX is
  * loaded and runs the writer under AlSucceeds; the writer copies its row of Values through the
  * setters in the capabilities record. Defaults exposes the same table, so the figures read there
- * are the ones written here, and the filter rows leave this file only that way. LoadEfx must have
- * succeeded first, and the effect's context must be current.
+ * are the ones written here, and the filter rows leave this file only that way. Every number that
+ * has limits in efx.h is checked against them at compile time. LoadEfx must have succeeded first,
+ * and the effect's context must be current.
  */
 #include "openal/effect_defaults.h"
 
@@ -37,8 +38,45 @@
 };
 // clang-format on
 
+// Whether a value lies within the limits efx.h gives for its property. Both ends are allowed: the
+// chorus delay and the coarse tune above sit exactly on their maximum.
+template <typename T>
+constexpr bool InRange(T value, T min, T max) {
+    return min <= value && value <= max;
+}
+
+// No writer here uses the filter rows, so they are checked beside the table; the effect rows are
+// checked in their writers. Lowpass has no low-frequency gain and highpass no high-frequency one.
+static_assert(InRange(Values.lowpass.gain, AL_LOWPASS_MIN_GAIN, AL_LOWPASS_MAX_GAIN));
+static_assert(InRange(Values.lowpass.gainHf, AL_LOWPASS_MIN_GAINHF, AL_LOWPASS_MAX_GAINHF));
+static_assert(InRange(Values.highpass.gain, AL_HIGHPASS_MIN_GAIN, AL_HIGHPASS_MAX_GAIN));
+static_assert(InRange(Values.highpass.gainLf, AL_HIGHPASS_MIN_GAINLF, AL_HIGHPASS_MAX_GAINLF));
+static_assert(InRange(Values.bandpass.gain, AL_BANDPASS_MIN_GAIN, AL_BANDPASS_MAX_GAIN));
+static_assert(InRange(Values.bandpass.gainHf, AL_BANDPASS_MIN_GAINHF, AL_BANDPASS_MAX_GAINHF));
+static_assert(InRange(Values.bandpass.gainLf, AL_BANDPASS_MIN_GAINLF, AL_BANDPASS_MAX_GAINLF));
+
 void ApplyReverb(const EfxEntryPoints& e, ALuint fx) {
     const auto& r = Values.reverb;
+    static_assert(InRange(r.density, AL_REVERB_MIN_DENSITY, AL_REVERB_MAX_DENSITY));
+    static_assert(InRange(r.diffusion, AL_REVERB_MIN_DIFFUSION, AL_REVERB_MAX_DIFFUSION));
+    static_assert(InRange(r.gain, AL_REVERB_MIN_GAIN, AL_REVERB_MAX_GAIN));
+    static_assert(InRange(r.gainHf, AL_REVERB_MIN_GAINHF, AL_REVERB_MAX_GAINHF));
+    static_assert(InRange(r.decayTime, AL_REVERB_MIN_DECAY_TIME, AL_REVERB_MAX_DECAY_TIME));
+    static_assert(InRange(r.decayHfRatio, AL_REVERB_MIN_DECAY_HFRATIO,
+                          AL_REVERB_MAX_DECAY_HFRATIO));
+    static_assert(InRange(r.reflectionsGain, AL_REVERB_MIN_REFLECTIONS_GAIN,
+                          AL_REVERB_MAX_REFLECTIONS_GAIN));
+    static_assert(InRange(r.reflectionsDelay, AL_REVERB_MIN_REFLECTIONS_DELAY,
+                          AL_REVERB_MAX_REFLECTIONS_DELAY));
+    static_assert(InRange(r.lateReverbGain, AL_REVERB_MIN_LATE_REVERB_GAIN,
+                          AL_REVERB_MAX_LATE_REVERB_GAIN));
+    static_assert(InRange(r.lateReverbDelay, AL_REVERB_MIN_LATE_REVERB_DELAY,
+                          AL_REVERB_MAX_LATE_REVERB_DELAY));
+    static_assert(InRange(r.roomRolloffFactor, AL_REVERB_MIN_ROOM_ROLLOFF_FACTOR,
+                          AL_REVERB_MAX_ROOM_ROLLOFF_FACTOR));
+    static_assert(InRange(r.airAbsorptionGainHf, AL_REVERB_MIN_AIR_ABSORPTION_GAINHF,
+                          AL_REVERB_MAX_AIR_ABSORPTION_GAINHF));
+
     e.effectf(fx, AL_REVERB_DENSITY, r.density);
     e.effectf(fx, AL_REVERB_DIFFUSION, r.diffusion);
     e.effectf(fx, AL_REVERB_GAIN, r.gain);
@@ -62,6 +100,40 @@
 // low-frequency gain in this one.
 void ApplyEaxReverb(const EfxEntryPoints& e, ALuint fx) {
     const auto& r = Values.eaxReverb;
+    // The two pans are not checked, because efx.h gives no limits for them.
+    static_assert(InRange(r.density, AL_EAXREVERB_MIN_DENSITY, AL_EAXREVERB_MAX_DENSITY));
+    static_assert(InRange(r.diffusion, AL_EAXREVERB_MIN_DIFFUSION, AL_EAXREVERB_MAX_DIFFUSION));
+    static_assert(InRange(r.gain, AL_EAXREVERB_MIN_GAIN, AL_EAXREVERB_MAX_GAIN));
+    static_assert(InRange(r.gainHf, AL_EAXREVERB_MIN_GAINHF, AL_EAXREVERB_MAX_GAINHF));
+    static_assert(InRange(r.gainLf, AL_EAXREVERB_MIN_GAINLF, AL_EAXREVERB_MAX_GAINLF));
+    static_assert(InRange(r.decayTime, AL_EAXREVERB_MIN_DECAY_TIME, AL_EAXREVERB_MAX_DECAY_TIME));
+    static_assert(InRange(r.decayHfRatio, AL_EAXREVERB_MIN_DECAY_HFRATIO,
+                          AL_EAXREVERB_MAX_DECAY_HFRATIO));
+    static_assert(InRange(r.decayLfRatio, AL_EAXREVERB_MIN_DECAY_LFRATIO,
+                          AL_EAXREVERB_MAX_DECAY_LFRATIO));
+    static_assert(InRange(r.reflectionsGain, AL_EAXREVERB_MIN_REFLECTIONS_GAIN,
+                          AL_EAXREVERB_MAX_REFLECTIONS_GAIN));
+    static_assert(InRange(r.reflectionsDelay, AL_EAXREVERB_MIN_REFLECTIONS_DELAY,
+                          AL_EAXREVERB_MAX_REFLECTIONS_DELAY));
+    static_assert(InRange(r.lateReverbGain, AL_EAXREVERB_MIN_LATE_REVERB_GAIN,
+                          AL_EAXREVERB_MAX_LATE_REVERB_GAIN));
+    static_assert(InRange(r.lateReverbDelay, AL_EAXREVERB_MIN_LATE_REVERB_DELAY,
+                          AL_EAXREVERB_MAX_LATE_REVERB_DELAY));
+    static_assert(InRange(r.echoTime, AL_EAXREVERB_MIN_ECHO_TIME, AL_EAXREVERB_MAX_ECHO_TIME));
+    static_assert(InRange(r.echoDepth, AL_EAXREVERB_MIN_ECHO_DEPTH, AL_EAXREVERB_MAX_ECHO_DEPTH));
+    static_assert(InRange(r.modulationTime, AL_EAXREVERB_MIN_MODULATION_TIME,
+                          AL_EAXREVERB_MAX_MODULATION_TIME));
+    static_assert(InRange(r.modulationDepth, AL_EAXREVERB_MIN_MODULATION_DEPTH,
+                          AL_EAXREVERB_MAX_MODULATION_DEPTH));
+    static_assert(InRange(r.airAbsorptionGainHf, AL_EAXREVERB_MIN_AIR_ABSORPTION_GAINHF,
+                          AL_EAXREVERB_MAX_AIR_ABSORPTION_GAINHF));
+    static_assert(InRange(r.hfReference, AL_EAXREVERB_MIN_HFREFERENCE,
+                          AL_EAXREVERB_MAX_HFREFERENCE));
+    static_assert(InRange(r.lfReference, AL_EAXREVERB_MIN_LFREFERENCE,
+                          AL_EAXREVERB_MAX_LFREFERENCE));
+    static_assert(InRange(r.roomRolloffFactor, AL_EAXREVERB_MIN_ROOM_ROLLOFF_FACTOR,
+                          AL_EAXREVERB_MAX_ROOM_ROLLOFF_FACTOR));
+
     e.effectf(fx, AL_EAXREVERB_DENSITY, r.density);
     e.effectf(fx, AL_EAXREVERB_DIFFUSION, r.diffusion);
     e.effectf(fx, AL_EAXREVERB_GAIN, r.gain);
@@ -95,6 +167,13 @@
     // Phase is in degrees, rate in hertz and delay in seconds, so the row means 90 degrees, 1.1 Hz
     // and 16 ms.
     const auto& c = Values.chorus;
+    static_assert(InRange(c.waveform, AL_CHORUS_MIN_WAVEFORM, AL_CHORUS_MAX_WAVEFORM));
+    static_assert(InRange(c.phase, AL_CHORUS_MIN_PHASE, AL_CHORUS_MAX_PHASE));
+    static_assert(InRange(c.rate, AL_CHORUS_MIN_RATE, AL_CHORUS_MAX_RATE));
+    static_assert(InRange(c.depth, AL_CHORUS_MIN_DEPTH, AL_CHORUS_MAX_DEPTH));
+    static_assert(InRange(c.feedback, AL_CHORUS_MIN_FEEDBACK, AL_CHORUS_MAX_FEEDBACK));
+    static_assert(InRange(c.delay, AL_CHORUS_MIN_DELAY, AL_CHORUS_MAX_DELAY));
+
     e.effecti(fx, AL_CHORUS_WAVEFORM, c.waveform);
     e.effecti(fx, AL_CHORUS_PHASE, c.phase);
     e.effectf(fx, AL_CHORUS_RATE, c.rate);
@@ -105,6 +184,12 @@
 
 void ApplyEcho(const EfxEntryPoints& e, ALuint fx) {
     const auto& c = Values.echo;
+    static_assert(InRange(c.delay, AL_ECHO_MIN_DELAY, AL_ECHO_MAX_DELAY));
+    static_assert(InRange(c.lrDelay, AL_ECHO_MIN_LRDELAY, AL_ECHO_MAX_LRDELAY));
+    static_assert(InRange(c.damping, AL_ECHO_MIN_DAMPING, AL_ECHO_MAX_DAMPING));
+    static_assert(InRange(c.spread, AL_ECHO_MIN_SPREAD, AL_ECHO_MAX_SPREAD));
+    static_assert(InRange(c.feedback, AL_ECHO_MIN_FEEDBACK, AL_ECHO_MAX_FEEDBACK));
+
     // The second tap is timed from the first: with 0.1 seconds in both fields the taps come 0.1
     // and 0.2 seconds after the sound.
     e.effectf(fx, AL_ECHO_DELAY, c.delay);
@@ -115,6 +200,11 @@
 }
 
 void ApplyPitchShifter(const EfxEntryPoints& e, ALuint fx) {
+    static_assert(InRange(Values.pitchShifter.coarseTune, AL_PITCH_SHIFTER_MIN_COARSE_TUNE,
+                          AL_PITCH_SHIFTER_MAX_COARSE_TUNE));
+    static_assert(InRange(Values.pitchShifter.fineTune, AL_PITCH_SHIFTER_MIN_FINE_TUNE,
+                          AL_PITCH_SHIFTER_MAX_FINE_TUNE));
+
     // Coarse tune counts semitones and fine tune cents, so 12 and 0 raise the sound by one octave,
     // for instance from 440 to 880 Hz.
     e.effecti(fx, AL_PITCH_SHIFTER_COARSE_TUNE, Values.pitchShifter.coarseTune);
@@ -123,6 +213,14 @@
 
 void ApplyDistortion(const EfxEntryPoints& e, ALuint fx) {
     const auto& d = Values.distortion;
+    static_assert(InRange(d.edge, AL_DISTORTION_MIN_EDGE, AL_DISTORTION_MAX_EDGE));
+    static_assert(InRange(d.gain, AL_DISTORTION_MIN_GAIN, AL_DISTORTION_MAX_GAIN));
+    static_assert(InRange(d.lowpassCutoff, AL_DISTORTION_MIN_LOWPASS_CUTOFF,
+                          AL_DISTORTION_MAX_LOWPASS_CUTOFF));
+    static_assert(InRange(d.eqCenter, AL_DISTORTION_MIN_EQCENTER, AL_DISTORTION_MAX_EQCENTER));
+    static_assert(InRange(d.eqBandwidth, AL_DISTORTION_MIN_EQBANDWIDTH,
+                          AL_DISTORTION_MAX_EQBANDWIDTH));
+
     e.effectf(fx, AL_DISTORTION_EDGE, d.edge);
     e.effectf(fx, AL_DISTORTION_GAIN, d.gain);
     // This and the next two values are frequencies in hertz, while edge and gain above are plain
